The tests of the visible-object collection barely vary the sizes it works with. Job splitting is checked only with a batch size of 256 and with one or thirteen views. The collection on tasks always asks for chunks of 16.

A wrong rounding of the view cost, or lists that change with the batch size or ignore the requested chunk size, could therefore go unnoticed. Please cover further view counts and batch sizes, including a batch that is exactly full when the second node array arrives, and check the task-built lists for several batch and chunk sizes. Existing checks must stay.

The collection has two sizes that shape its work. The batch size decides how render nodes are cut into batches for the object tasks, and the chunk size decides how the finished lists are cut for drawing. The batch size is also a debug setting, `RENDERTASKS\ObjectCullingBatchSize`, so it can differ from its default of 256 in practice. Neither size should affect which instances are drawn, and that is the property I want the tests to hold.

At present the splitting test passes the literal 256 to both `s_addJobs` calls, and its table has only two rows, for 1 view and for 13 views. The `collect` helper passes the literal 16 to `addCollectVisibleObjectsTasks`, so a test built on it cannot ask for another chunk size. These fixed values are what limits the coverage, not anything missing in the program.

The two view counts leave a real hole in the cost rule. `s_addJobs` is declared to charge one unit per twelve views, rounded up. A faulty rule of one plus the view count divided by twelve gives 1 for one view and 2 for thirteen views, which is exactly what the present rows expect. It goes wrong at exactly twelve views, where it gives 2 instead of 1. A row with 12 views closes that hole, and it must give the same split as one view: costs 256, 256 and 98.

A second faulty rule would charge two units for anything above twelve views and stop there. Both present rows accept that one as well. With 25 views the correct cost is 3, so I add that row and enlarge the `views` array from 13 to 25 entries, so that the array really holds as many matrices as the row claims.

The row with 25 views also pins down what happens when the capacity is not a multiple of the node cost. At 3 units per node a batch of 256 takes 85 nodes and costs 255, because an 86th node would bring it to 258. The 600 nodes therefore make seven batches of 85 and leave 5 nodes. Those 5 cost 15, the ten nodes of the second array add 30, and the last batch ends at 45. Under the present rows, each full batch lands exactly on 256, so a cut that overshoots its limit would not show.

The batch size becomes a column of the table instead of a literal. With 1000 and one view, all 610 nodes share a single batch of two jobs, one of 600 nodes and one of 10. With 200 and one view, the first array fills three batches completely, so the second array finds no room and has to open a fourth batch. The costs are then 200, 200, 200 and 10.

That last row conflicts with the present check that the last batch always has two jobs, since here it has one. I do not want to weaken the check for the other rows, so the expected number of jobs becomes part of each row: 2 wherever the second array joins an open batch, and 1 where it starts its own. The check on the node pointer then looks at the last job of that batch. For the two existing rows this is still the job at `m_firstJob + 1`, so they check precisely what they check today.

I compute that job index from the expected count and not from the reported one. If a batch ever reported zero jobs, subtracting one from its own count could give an index before the batch's first job. The failure messages also need to change, because several rows now share a view count of 1. A message that prints only the view count would not say which row failed, so it names the batch size too.

For the collection on tasks I give `collect` a fourth parameter for the chunk size, with a default of 16. Calls with three arguments keep asking for 16, so tests that do not care about the chunk size need no change. The comment that explains the literal 16 would become false, so it has to describe the parameter instead. A second helper for this would be worse, because it would duplicate the manager set-up and the order in which the workers are stopped and the previous manager is restored.

The batch-size test runs the fixture's 700 nodes with batch sizes of 16, 250, 256, 700 and 1000. Of these nodes, 500 belong to the first collection and 200 to the second. A size of 16 gives 43 full batches and one of 12 nodes, so 44 in total, which is also more than the 32 render lists that the pool grows by at a time. A size of 250 makes the end of the first collection fall exactly on a batch boundary, and gives 3 batches. The sizes 700 and 1000 both give one batch. For every size, the nodes of each batch's jobs must add up to the batch's cost, and all batches together must cover 700 nodes.

I considered comparing the lists in drawing order across batch sizes, but that asks for more than the program promises. `insertNode` puts equal keys to the left, while `mergeFrom` puts a copied node before the existing nodes of the same key. Where two nodes share a key, their relative order may thus depend on which batch each one came from. The distances in the scene are distinct, so the keys are probably distinct too, but I have not confirmed how finely the key stores distance. The test therefore sorts the pairs of list index and instance before comparing them. This still catches an instance that is lost, duplicated or placed in another list.

The chunk-size test can be stricter. There the batch size stays the same from run to run, and only the final cut differs, so the order must match as well. It runs with chunk sizes of 1, 7, 16 and 1000 and compares `contents` directly. It also walks the chunks of each list and requires that none holds more nodes than requested. For example, if the size were ignored and the lists were still cut at 16, the run with 7 would fail on any chunk of more than 7 nodes, and the run with 1 on any chunk of more than one.

I do not require every chunk except the last to be completely full. The declaration of `flattenIntoChunks` speaks of chunks of at most the given size, and an exact count would turn a likely implementation detail into a requirement. I also leave out a chunk size of 0. For a single list it means one uncut chunk, but whether the task set-up accepts it still has to be checked, and it is not needed for this purpose.

Nothing in the program has to change for this, since the new expectations follow from the declared behaviour of `s_addJobs`, the batch size and the chunk cut. The only new dependency is the standard `<algorithm>` header for `std::sort`. The runs stay small as well: the largest number of batches is 44, and each test builds its scene once and reuses it for all of its sizes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -115,31 +116,41 @@
     // The node pointers stay null and the views are all zero, since only counts, costs and the
     // address of the second array are checked.
     std::vector<PSSG::PRenderNode*> first(600), second(10);
-    const PSSG::PMatrix4 views[13] = {};
+    const PSSG::PMatrix4 views[25] = {};
     // With one view, 600 nodes of cost 1 split into 256, 256 and 88; the 10 nodes of the second
     // call still fit the open batch, giving 88 + 10 = 98. With thirteen views a node costs 2, so
     // 128 nodes fill a batch: 600 is four times 128 plus 88, and the last batch costs 176 + 20 =
-    // 196.
+    // 196. With twenty-five views a node costs 3, and 85 nodes fill a batch at 255, because one
+    // more would cost 258: 600 is seven times 85 plus 5, and the last batch costs 15 + 30 = 45.
     struct Case
     {
         uint32_t viewCount;
+        uint32_t batchSize;
         std::vector<uint32_t> costs;
         std::vector<uint32_t> jobNodes;
+        // Two when the second array joins the open batch, one when it has to start its own.
+        uint32_t lastBatchJobs;
     };
-    // One view costs a unit per node; thirteen views two.
+    // Up to twelve views cost a unit per node, thirteen views two and twenty-five three.
     const Case cases[] = {
-        {1, {256, 256, 98}, {256, 256, 88, 10}},
-        {13, {256, 256, 256, 256, 196}, {128, 128, 128, 128, 88, 10}},
+        {1, 256, {256, 256, 98}, {256, 256, 88, 10}, 2},
+        {12, 256, {256, 256, 98}, {256, 256, 88, 10}, 2},
+        {13, 256, {256, 256, 256, 256, 196}, {128, 128, 128, 128, 88, 10}, 2},
+        {25, 256, {255, 255, 255, 255, 255, 255, 255, 45}, {85, 85, 85, 85, 85, 85, 85, 5, 10}, 2},
+        // The first array fills its last batch exactly, which leaves no room for the second.
+        {1, 200, {200, 200, 200, 10}, {200, 200, 200, 10}, 1},
+        // Everything fits one batch, still with one job per array.
+        {1, 1000, {610}, {600, 10}, 2},
     };
     for (const Case& c : cases)
     {
         CommonCore::tvVector<dreCullingBatch> batches;
         CommonCore::tvVector<dreCullingJob> jobs;
         // Both calls append to the same vectors. The second one has to continue the batch the
-        // first left partly filled, but with a job of its own, because a job points into a single
-        // node array.
-        dreOcclusionCulling::s_addJobs(batches, jobs, first.data(), 600, views, c.viewCount, 256);
-        dreOcclusionCulling::s_addJobs(batches, jobs, second.data(), 10, views, c.viewCount, 256);
+        // first left partly filled, if there is one, but with a job of its own, because a job
+        // points into a single node array.
+        dreOcclusionCulling::s_addJobs(batches, jobs, first.data(), 600, views, c.viewCount, c.batchSize);
+        dreOcclusionCulling::s_addJobs(batches, jobs, second.data(), 10, views, c.viewCount, c.batchSize);
         std::vector<uint32_t> costs, jobNodes;
         for (const dreCullingBatch& batch : batches)
         {
@@ -148,12 +159,14 @@
         }
         for (const dreCullingJob& job : jobs)
             jobNodes.push_back(job.m_nodeCount);
-        EXPECT_EQ(c.costs, costs) << c.viewCount;
-        EXPECT_EQ(c.jobNodes, jobNodes) << c.viewCount;
-        // The second collection's job starts the last batch's second job.
+        const std::string label =
+            std::to_string(c.viewCount) + " views, batch size " + std::to_string(c.batchSize);
+        EXPECT_EQ(c.costs, costs) << label;
+        EXPECT_EQ(c.jobNodes, jobNodes) << label;
+        // The second array's job is the last job of the last batch.
         const dreCullingBatch& last = batches[batches.size() - 1];
-        EXPECT_EQ(2u, last.m_jobCount);
-        EXPECT_EQ(second.data(), jobs[last.m_firstJob + 1].m_nodes);
+        EXPECT_EQ(c.lastBatchJobs, last.m_jobCount) << label;
+        EXPECT_EQ(second.data(), jobs[last.m_firstJob + c.lastBatchJobs - 1].m_nodes) << label;
         // Each batch holds a render list, so the batches are released before the next case builds
         // new ones.
         dreOcclusionCulling::s_releaseBatches(batches, jobs);
@@ -323,8 +336,9 @@
         dreVisibleObjectCollectionTest::TearDown();
     }
 
-    // One collection into lists on a manager of workers worker threads.
-    void collect(uint32_t workers, dreOcclusionCulling& culling, dreRenderList& lists)
+    // One collection into lists on a manager of workers worker threads, the
+    // lists cut into chunks of chunkSize nodes.
+    void collect(uint32_t workers, dreOcclusionCulling& culling, dreRenderList& lists, uint32_t chunkSize = 16)
     {
         // The manager lives on the stack and is the global one just for this call. The workers are
         // stopped and the previous manager restored before it goes out of scope, otherwise the
@@ -335,9 +349,9 @@
         auto* start = new uthBarrierTask("visibleObjectsCollectStarted");
         auto* finish = new uthWaitableTask("objectCollectFinished");
         // The whole graph is built between start and finish while start is still held, so no
-        // collection task can run before its links are complete. The 16 is the chunk size that the
-        // lists report afterwards.
-        culling.addCollectVisibleObjectsTasks(start, finish, lists, m_visible, nullptr, 16, lookingAlongX(), 0);
+        // collection task can run before its links are complete. The lists report chunkSize
+        // afterwards.
+        culling.addCollectVisibleObjectsTasks(start, finish, lists, m_visible, nullptr, chunkSize, lookingAlongX(), 0);
         start->release();
         EXPECT_TRUE(finish->releaseAndWait());
         manager.stopWorkers();
@@ -375,6 +389,79 @@
             reference = found;
         else
             EXPECT_EQ(reference, found) << workers << " workers";
+    }
+}
+
+TEST_F(dreVisibleObjectCollectionTasks, TheListsHoldTheSameNodesForEveryBatchSize)
+{
+    struct Case
+    {
+        uint32_t batchSize;
+        uint32_t batchCount;
+    };
+    // The collections hold 500 and 200 nodes. At 16 there are 43 full batches and one of 12, more
+    // render lists than one block of the pool holds. At 250 the first collection ends exactly with
+    // a batch. From 700 on a single batch takes both collections.
+    const Case cases[] = {{16, 44}, {250, 3}, {256, 3}, {700, 1}, {1000, 1}};
+    std::vector<std::pair<int32_t, const void*>> reference;
+    for (const Case& c : cases)
+    {
+        dreOcclusionCulling culling;
+        culling.setObjectCullingBatchSize(c.batchSize);
+        dreRenderList lists;
+        collect(4, culling, lists);
+        EXPECT_EQ(c.batchCount, culling.getObjectBatches().size()) << "batch size " << c.batchSize;
+        uint32_t tested = 0;
+        for (const dreCullingBatch& batch : culling.getObjectBatches())
+        {
+            EXPECT_LE(batch.m_cost, c.batchSize);
+            // The only view is the camera's, so a batch costs as much as its jobs have nodes.
+            uint32_t nodes = 0;
+            for (uint32_t j = 0; j < batch.m_jobCount; ++j)
+                nodes += culling.getObjectJobs()[batch.m_firstJob + j].m_nodeCount;
+            EXPECT_EQ(batch.m_cost, nodes) << "batch size " << c.batchSize;
+            tested += nodes;
+        }
+        EXPECT_EQ(700u, tested) << "batch size " << c.batchSize;
+        // Nodes with equal keys may be merged in another order when they come from other batches,
+        // so only the lists' content is compared here, not the drawing order.
+        auto found = contents(lists);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(600u, found.size()) << "batch size " << c.batchSize;
+        if (reference.empty())
+            reference = found;
+        else
+            EXPECT_EQ(reference, found) << "batch size " << c.batchSize;
+    }
+}
+
+TEST_F(dreVisibleObjectCollectionTasks, TheChunkSizeCutsTheListsWithoutReorderingThem)
+{
+    std::vector<std::pair<int32_t, const void*>> reference;
+    // From one node per chunk up to a size that no list reaches.
+    for (uint32_t chunkSize : {1u, 7u, 16u, 1000u})
+    {
+        dreOcclusionCulling culling;
+        dreRenderList lists;
+        collect(4, culling, lists, chunkSize);
+        EXPECT_EQ(int32_t(chunkSize), lists.getChunkSize());
+        EXPECT_NE(nullptr, lists.getChunkHead(dreRenderList::listIndex(1, 0)));
+        for (int32_t l = 0; l < dreRenderList::kListCount; ++l)
+            for (const PBTreeNodeForRenderList* chunk = lists.getList(l).getRoot(); chunk != nullptr;
+                 chunk = chunk->m_nextChunk)
+            {
+                uint32_t nodes = 0;
+                for (const PBTreeNodeForRenderList* node = chunk; node != nullptr; node = node->m_right)
+                    ++nodes;
+                EXPECT_LE(nodes, chunkSize) << "list " << l;
+            }
+        // The batches are the same in every run, so the drawing order has to match as well.
+        const auto found = contents(lists);
+        EXPECT_EQ(600u, found.size()) << "chunk size " << chunkSize;
+        if (reference.empty())
+            reference = found;
+        else
+            EXPECT_EQ(reference, found) << "chunk size " << chunkSize;
     }
 }
 
